A touch can fall through an object that carries more than one graphic. `GraphicRaycaster::HitsOwnGraphic` judges the object by its first graphic alone, so if that one is disabled or has `raycastTarget` off, a second graphic that is enabled and does take touches is ignored, and the touch goes to whatever lies beneath. The object should take the touch when any of its graphics is enabled and marked as a raycast target and the point lies in its rectangle. Objects with one graphic or none must behave as they do now, and touch tests should stay cheap.

`HitsOwnGraphic` asks the object for its `Graphic` through `GetComponent`, which returns the first component of that type. It then returns false if that graphic is missing, has `raycastTarget` off, or is not active and enabled. Only after that does it test the point against the `RectTransform`. The comment above the lookup justifies this by saying that an object carries at most one graphic, as in the scene builders. Nothing in the function enforces that, and `AddComponent` accepts a second graphic without complaint. The header promises more than the code delivers: it says the result is true when a `Graphic` of this very object takes touches at the point, not when the first one does.

Take an object with a 100 by 100 rectangle centred on the world origin. It has an `Image` added first with `raycastTarget` false and a `Text` added second with `raycastTarget` true, both enabled. For the point (0, 0) the present lines fetch the `Image`, see that `raycastTarget` is false and return false, although the `Text` is set to take touches there. With the new lines the `Image` is rejected in the same way, but the remaining components are then examined, the `Text` qualifies, the rectangle contains (0, 0), and the result is true. If the order of the two components is swapped, both versions return true. That makes the fault depend on the order in which components were added, which is a poor thing for a touch to depend on.

The obvious fix is to call `GetComponents<Graphic>()` and loop over the result, but that builds a vector on every call. `Raycast` deliberately keeps its list of later passes between touches so that a touch allocates nothing, and I do not want to lose that in the function that runs for object after object. Iterating over `components()` and using `ComponentCast` gives the same answers without building a list for each object. `ComponentCast` remembers how each concrete class converts, so its small table only grows when it meets a new class.

I also keep the remembered `GetComponent<Graphic>()` lookup as the first step. An object without any graphic is rejected by that lookup alone, and an object whose first graphic takes touches is accepted without a scan. The scan only runs when the first graphic exists but takes no touches. That will include ordinary labels with `raycastTarget` off, so they pay for a walk over their own few components. I accept this, because it is the one case where a later graphic can change the answer. Remembering the combined answer instead would be wrong, since `raycastTarget` is a public field that can change without the object being told.

The two conditions have to hold for the same graphic. A disabled graphic with `raycastTarget` on, next to an enabled one with it off, must still let the touch through. For that reason `TakesTouches` tests both on one graphic, and the first graphic and the later ones go through the same function. The rectangle test stays where it is and is done once, because every graphic on an object uses that object's `RectTransform`. An object without one still takes no touch.

`HitsOwnGraphic` keeps its signature, and for objects with one graphic or none the outcome is the same as before. `EventSystem` returns the result of `Raycast` directly, so an object like the one in the example becomes the target there if nothing above it takes the touch and its touch groups allow it. The comment about a single graphic no longer describes what the function relies on, so it has to change too.

A test should put a graphic with `raycastTarget` off and then one with it on onto the same object, over a second object, and expect the upper object from `Raycast`. A variant should disable the first graphic instead of clearing its flag. The counterpart matters as much: with one graphic disabled and the other not a raycast target, the lower object should be returned. Finally, a point outside the rectangle should miss the object even when its second graphic takes touches.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "engine/Component.h"
+#include "engine/ComponentCast.h"
 #include "engine/DrawOrder.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -37,12 +39,34 @@
     return CanvasGroup::CombineBlocksRaycasts(parent->gameObject(), ParentsBlock(*parent));
 }
 
+// Whether this graphic takes the touches that land on its object's rectangle. Both conditions
+// must hold for the same graphic.
+bool TakesTouches(const Graphic& graphic) {
+    return graphic.raycastTarget && graphic.isActiveAndEnabled();
+}
+
+// Whether any graphic of the object takes touches, whatever order they were added in.
+//
+// The remembered lookup settles it for an object without a graphic and for one whose first
+// graphic takes touches. Only when the first one takes none are the components gone through,
+// in place, so that a touch builds no list for each object.
+bool AnyGraphicTakesTouches(const GameObject& object) {
+    const auto* first = object.GetComponent<Graphic>();
+    if (!first) return false;
+    if (TakesTouches(*first)) return true;
+    for (const auto& component : object.components()) {
+        const auto* graphic = ComponentCast<Graphic>(component.get());
+        if (graphic && graphic != first && TakesTouches(*graphic)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GraphicRaycaster::HitsOwnGraphic(const GameObject& object, Vector2 point) {
-    // An object carries at most one graphic (an image or a text), as in the scene builders.
-    const auto* graphic = object.GetComponent<Graphic>();
-    if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) return false;
+    // The graphics of an object (images, texts) share its one rectangle, so it is enough that
+    // one of them takes touches, and the rectangle is tested once.
+    if (!AnyGraphicTakesTouches(object)) return false;
     const auto* rect = object.GetComponent<RectTransform>();
     return rect && rect->ContainsWorldPoint(point);
 }
